An Avahi timeout can run its callback before its deadline: by a fraction of a millisecond, by the slack of a coarse timer, or by days when the deadline lies more than 24 hours ahead. Avahi gives absolute wall-clock times, so the callback should run only once the wall clock has reached the deadline.

avahiQtTimeoutUpdate turns the absolute deadline into a delay once, and the timer's lambda then calls back without looking at the clock again. Three things can make that too early. The microsecond part is divided by 1000 with truncation, so a positive remainder is dropped. The delay is clamped to 24 hours, and reaching the clamp is treated like reaching the deadline. Finally, the QTimer keeps its default coarse type, which Qt allows to be off by about 5 % in either direction.

I could round up and select a precise timer, but that would leave the 24-hour clamp wrong. Raising the clamp only moves the limit, because QTimer takes an int. Checking the deadline when the timer fires covers all three causes. AvahiTimeout therefore has to keep its own copy of the deadline, since the timeval that Avahi passes may not outlive the call. If time remains, the lambda arms the timer again through avahiQtTimeoutUpdate; otherwise it runs the callback. The remaining time must be rounded up, or a remainder below one millisecond would count as 0 and run the callback early.

Take a deadline of 100 s 250600 us at 100 s 250000 us. Today 600 / 1000 gives 0 ms, so the callback is due at once, 600 us early; with rounding up the delay is 1 ms. For a deadline 48 hours ahead, the timer is started with 86400000 ms and the callback runs a day early. With the check, that first expiry finds about 24 hours left and waits again. A deadline already past still gives 0 and fires on the next turn.

One consequence is deliberate: if the wall clock is set back during the wait, the callback waits until the clock reaches the deadline, whereas today it runs after the original delay. That follows from the deadline being a wall-clock time. The self-assignment when the stored deadline is passed back in is harmless, and the callback may still free the timeout, because nothing touches it afterwards. A test should take gettimeofday inside the callback and check that it is not before the deadline, for several sub-millisecond offsets, and that a past deadline still fires promptly.

@@ -29,6 +29,7 @@
 struct AvahiTimeout
 {
     QTimer* timer = nullptr;
+    struct timeval deadline = {}; // wall-clock time, checked again when the timer fires
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
 };
@@ -86,19 +87,25 @@
     delete w;
 }
 
+// Rounded up, so that the result is 0 or less only once the wall clock has reached `tv`.
+qint64 millisecondsUntil(const struct timeval& tv)
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    const qint64 us = (qint64(tv.tv_sec) - now.tv_sec) * 1000000 + (qint64(tv.tv_usec) - now.tv_usec);
+    return (us + 999) / 1000;
+}
+
 void avahiQtTimeoutUpdate(AvahiTimeout* t, const struct timeval* tv)
 {
     if (!tv) {
         t->timer->stop();
         return;
     }
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    // Avahi gives an absolute wall-clock time, QTimer wants a delay. For a deadline of 100 s
-    // 250000 us at 99 s 750000 us this is 1000 - 500 = 500 ms. A deadline already past is clamped
-    // to 0 and fires on the next turn.
-    const qint64 ms = (qint64(tv->tv_sec) - now.tv_sec) * 1000 + (qint64(tv->tv_usec) - now.tv_usec) / 1000;
-    t->timer->start(int(std::clamp<qint64>(ms, 0, 24 * 3600 * 1000)));
+    // Avahi gives an absolute wall-clock time, QTimer wants a delay. A deadline already past is
+    // clamped to 0 and fires on the next turn; one more than 24 h ahead is waited for in steps.
+    t->deadline = *tv;
+    t->timer->start(int(std::clamp<qint64>(millisecondsUntil(*tv), 0, 24 * 3600 * 1000)));
 }
 
 AvahiTimeout* avahiQtTimeoutNew(const AvahiPoll*, const struct timeval* tv,
@@ -110,7 +117,14 @@
     t->timer = new QTimer;
     t->timer->setSingleShot(true);
     // The callback may free or re-arm the timeout, so `t` is not touched after it.
-    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
+    QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] {
+        // A coarse timer or a capped delay can end before the deadline: wait for the rest.
+        if (millisecondsUntil(t->deadline) > 0) {
+            avahiQtTimeoutUpdate(t, &t->deadline);
+            return;
+        }
+        t->callback(t, t->userdata);
+    });
     avahiQtTimeoutUpdate(t, tv);
     return t;
 }
